The run-time check that the library stays inside the records a host allocates is too narrow. Its block is sized for the image reader, so an `ErrorValue` or a `RawImageMetadata` does not fit. It looks only at bytes after the record, and a failure does not say which byte was written.

Writes just in front of a record should be caught as well, and a failure should give the offset of the first byte found. Please also cover errors with overlong text, image records that allocate their samples, frame metadata with a look LUT, and all three decoder classes.

The static assertions pin sizes and offsets as the test's own compiler sees them. `keepsWithin` adds the run-time half: it fills a block with `kUntouched`, builds a record at its start, runs some calls on it, destroys it, and then checks that the bytes after the record still hold the fill. That half matters because a host allocates these records itself, and a library that writes outside one damages memory the host uses for something else.

The first limit is the block. It is declared as `ExportedLayout::kReaderSize + kTail` bytes, which is 664 + 64 = 728. An `ErrorValue` is pinned at 2064 bytes and a `RawImageMetadata` at 4112, so neither can be built in it. The comment above `kReaderSize` calls the reader the largest record checked, and that can hold only while the longer records stay out of the run-time check. Sizing the block by the type under test removes this limit.

The second limit is the direction. The record starts at `block[0]`, so nothing in front of it can be observed. A negative index or a misplaced base pointer inside a record's own methods would write there, and the check would still answer true. I want the record to start `kGuard` bytes into the block, with the same 64-byte margin on both sides.

The third limit is the answer. The loop returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that true was expected. Whoever reads that has to find the offending byte with a debugger. Google Test already has `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to `keepsWithin` can keep their form and gain a message.

I move the scan into a small function, `stillFilled`, that takes a range and the offset of its first byte relative to the record. It is needed twice, once per margin, and it can be tested on an ordinary array. Testing the scan through `keepsWithin` would require a deliberate out-of-bounds write through a record reference, and compilers may warn about that or treat it as undefined behaviour.

Take the settings record of 320 bytes. Under the present lines it occupies `block[0]` to `block[319]`, and `block[320]` to `block[383]` are checked. If byte 383 is overwritten, the result is a bare false. Under the new lines the record starts at `block[64]`, and the margins cover offsets -64 to -1 and 320 to 383. The same write now fails with the text "the byte at offset 383 was written". A write at offset -1, which today falls outside the array altogether, lands in the front margin and is reported as offset -1.

Now take the `ErrorValue`. With the present block, building one would itself run past the 728 bytes, so a test could not even be written safely. With the new block there are 64 + 2064 + 64 = 2192 bytes, and the record fits between its margins. For the metadata the sum is 64 + 4112 + 64 = 4240 bytes, which is still small enough for the stack.

Placement needs care for two reasons. The record's address is now `block + kGuard`, so `kGuard` must be a multiple of the type's alignment, and I state that as a `static_assert`. The other reason is that `ErrorValue` declares its own `operator new(size_t)`, which hides the global placement form for that class, so `new (block) T()` would not compile for it. Writing `::new` selects the global form for every type.

I keep the `size` argument instead of dropping it in favour of `sizeof(T)`. It is the number a host was built with, and passing the pinned constant keeps that visible at each call. Since the block now depends on `sizeof(T)`, a wrong constant could move the tail scan past the end of the array. The function therefore refuses a `size` that differs from `sizeof(T)` before it touches anything. The sizes of the image, the metadata, the error and the two shorter decoders become named constants, as the settings and the reader already have.

For the error record, the interesting input is a text longer than the field. The class documents that formatted text is cut at 2047 characters in a field of `kMessageSize`, which is 2048. I format a string of 4096 characters and expect a length of `kMessageSize - 1`. The record is then copied, cleared and assigned back, so that the copy paths also run between the margins. An overrun of one character would hit `errorFlag` and not the margin, so the length expectation is what pins the cut itself.

For images, the record allocates planes, is copied, changes to an interleaved block and then takes the planar copy back. That makes the record release and replace its buffers while it sits in the guarded block. For metadata, a short look LUT block is stored, removed and restored by assignment. I do not read a frame header from memory here: that needs a frame that passes the library's own checks, and tests of the frame reader are the better place for it.

The three decoders share one template, because a host makes the same calls on each: a CPU count, `setup`, `getSetup`, and copying. I ignore the result of `setup` on purpose. It answers whether the settings validate, and the decoder's interface says that the settings are stored even when they do not. The check is that `getSetup` hands back settings equal to those passed in. I pass the result of `fullSettings`, since those settings carry an owned path, and copying them does more than copying plain numbers.

An alternative would be to enlarge the fixed block to the metadata's size and leave the rest alone. That is shorter, but it ties each type to whichever record happens to be the longest, and the constant has to be corrected again when a longer record joins. It also does nothing for the front margin or the message. Sizing by type costs nothing at run time that matters in a test.

The scan needs its own test, because a guard that always answers yes would make the other cases worthless. An untouched array must pass. With its last byte changed, the scan must fail and name offset 383 when the range starts at 320, and offset -1 when it starts at -64. Those two numbers pin the arithmetic at both margins. Only test code changes, so no host and no library call behaves differently.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/RawImageMetadata.h"
 #include "api/RgbImageData.h"
@@ -84,7 +85,8 @@
 
     // channel spans the 48 bytes from 8 to 56, room for three 16-byte ChannelData records; buffers
     // spans 24 bytes, and ownsData at 80 is padded out to 88.
-    static_assert(sizeof(RgbImageData) == 88, "RgbImageData size");
+    static constexpr size_t kImageSize = 88;
+    static_assert(sizeof(RgbImageData) == kImageSize, "RgbImageData size");
     static_assert(offsetof(RgbImageData, imageWidth) == 0, "RgbImageData imageWidth");
     static_assert(offsetof(RgbImageData, imageHeight) == 4, "RgbImageData imageHeight");
     static_assert(offsetof(RgbImageData, channel) == 8, "RgbImageData channel");
@@ -93,7 +95,8 @@
 
     // header takes the first 4096 bytes, the same count the frame-sample tests use as their data
     // offset; lut and lutSize follow at 8 bytes each, so 4096 + 16 = 4112.
-    static_assert(sizeof(RawImageMetadata) == 4112, "RawImageMetadata size");
+    static constexpr size_t kMetadataSize = 4112;
+    static_assert(sizeof(RawImageMetadata) == kMetadataSize, "RawImageMetadata size");
     static_assert(offsetof(RawImageMetadata, header) == 0, "RawImageMetadata header");
     static_assert(offsetof(RawImageMetadata, lut) == 4096, "RawImageMetadata lut");
     static_assert(offsetof(RawImageMetadata, lutSize) == 4104, "RawImageMetadata lutSize");
@@ -106,7 +109,8 @@
     static_assert(offsetof(ZariRarMemoryAllocator, userData) == 16, "allocator userData");
 
     // message runs 2048 bytes, from 12 up to 2060, where errorFlag begins.
-    static_assert(sizeof(ErrorValue) == 2064, "ErrorValue size");
+    static constexpr size_t kErrorValueSize = 2064;
+    static_assert(sizeof(ErrorValue) == kErrorValueSize, "ErrorValue size");
     static_assert(offsetof(ErrorValue, code) == 8, "ErrorValue code");
     static_assert(offsetof(ErrorValue, message) == 12, "ErrorValue message");
     static_assert(offsetof(ErrorValue, errorFlag) == 2060, "ErrorValue errorFlag");
@@ -117,16 +121,17 @@
     static_assert(offsetof(ZariRarVersion, build) == 8, "version build");
     static_assert(offsetof(ZariRarVersion, text) == 12, "version text");
 
-    // This is also the largest record checked here, so keepsWithin sizes its block by it for every
-    // type.
+    // The three decoders, each derived from the one before it and longer by a field of its own.
+    static constexpr size_t kDecoderSize = 336;
+    static constexpr size_t kImageDecoderSize = 344;
     static constexpr size_t kReaderSize = 664;
     // settings sits at 8 and spans kSettingsSize, so it ends at 328, where numCpus starts.
-    static_assert(sizeof(ZariRarDecoder) == 336, "decoder size");
+    static_assert(sizeof(ZariRarDecoder) == kDecoderSize, "decoder size");
     static_assert(offsetof(ZariRarDecoder, settings) == 8, "decoder settings");
     static_assert(offsetof(ZariRarDecoder, numCpus) == 328, "decoder numCpus");
     // handler lies at 336, the decoder's size, and callerSettings at 344, the image decoder's
     // size; 344 + 320 = 664 = kReaderSize, so callerSettings closes the reader.
-    static_assert(sizeof(ZariRarImageDecoder) == 344, "image decoder size");
+    static_assert(sizeof(ZariRarImageDecoder) == kImageDecoderSize, "image decoder size");
     static_assert(offsetof(ZariRarImageDecoder, handler) == 336, "image decoder handler");
     static_assert(sizeof(ZariRarImageReader) == kReaderSize, "reader size");
     static_assert(offsetof(ZariRarImageReader, callerSettings) == 344, "reader callerSettings");
@@ -140,35 +145,55 @@
 
 using namespace ZariRar;
 
-// Fill byte for the whole block; any tail byte that no longer holds it was written by the T under
+// Fill byte for the whole block; any guard byte that no longer holds it was written by the T under
 // test.
 constexpr unsigned char kUntouched = 0xA5;
-// How many bytes past the host's size are checked.
-constexpr size_t kTail = 64;
-
-// Runs `use` on a T built in a block of `size` bytes, the size a host
-// allocates, and answers whether the bytes after it stayed as they were.
+// How many bytes are checked on each side of the record.
+constexpr size_t kGuard = 64;
+
+// Answers whether `count` bytes still hold the fill. `first` is the offset of
+// bytes[0] from the start of the record; a failure names the first byte written.
+testing::AssertionResult stillFilled(const unsigned char* bytes, size_t count,
+                                     std::ptrdiff_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kUntouched) {
+            return testing::AssertionFailure() << "the byte at offset "
+                                               << first + static_cast<std::ptrdiff_t>(i)
+                                               << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `use` on a T built in `size` bytes, the size a host allocates, and
+// answers whether the bytes on both sides of it stayed as they were.
 template <typename T, typename Use>
-bool keepsWithin(size_t size, Use use) {
-    // The block is sized for the largest record plus the tail, so every T here fits; a size above
-    // kReaderSize would run the check past the block. alignas(T) keeps the placement new below
-    // aligned.
-    alignas(T) unsigned char block[ExportedLayout::kReaderSize + kTail];
+testing::AssertionResult keepsWithin(size_t size, Use use) {
+    // The block is sized by T, so another size would move the check off the guard behind it.
+    if (size != sizeof(T)) {
+        return testing::AssertionFailure() << "a host allocates " << size << " bytes, not "
+                                           << sizeof(T);
+    }
+    // alignas(T) aligns the block, and the record kGuard bytes into it stays aligned too.
+    static_assert(kGuard % alignof(T) == 0, "the guard keeps the alignment");
+    alignas(T) unsigned char block[kGuard + sizeof(T) + kGuard];
     std::memset(block, kUntouched, sizeof block);
     // The record is value-initialised in place over the fill; bytes inside it may change freely,
-    // and only the tail is checked.
-    T* object = new (block) T();
+    // and only the guards are checked. ErrorValue's own operator new hides the placement form, so
+    // the global one is named.
+    T* object = ::new (block + kGuard) T();
     use(*object);
     // The explicit destructor call pairs with the placement new and runs before the check, so
     // writes made while destroying are caught too.
     object->~T();
-    // The checked tail is [size, size + 64); for the settings that is bytes 320 to 383.
-    for (size_t i = size; i < size + kTail; ++i) {
-        if (block[i] != kUntouched) {
-            return false;
-        }
+    // The guards are the offsets [-64, 0) and [size, size + 64); for the settings the second one
+    // is bytes 320 to 383.
+    const testing::AssertionResult front =
+        stillFilled(block, kGuard, -static_cast<std::ptrdiff_t>(kGuard));
+    if (!front) {
+        return front;
     }
-    return true;
+    return stillFilled(block + kGuard + size, kGuard, static_cast<std::ptrdiff_t>(size));
 }
 
 // Settings whose every field the library writes: a look file, a look LUT and
@@ -185,6 +210,82 @@
     return s;
 }
 
+// Runs the storing calls of a host on a decoder of any of the three classes.
+template <typename Decoder>
+testing::AssertionResult decoderKeepsWithin(size_t size, const ZariRarDecoderSettings& settings) {
+    auto setUpAndCopy = [&](Decoder& decoder) {
+        decoder.setNumCpus(2);
+        // Answers the validation of the settings, which are stored either way.
+        decoder.setup(settings);
+        ZariRarDecoderSettings stored;
+        decoder.getSetup(stored);
+        EXPECT_TRUE(stored == settings);
+        const Decoder copy(decoder);
+        decoder = copy;
+    };
+    return keepsWithin<Decoder>(size, setUpAndCopy);
+}
+
+TEST(ExportedLayout, AWrittenGuardByteIsNamedByItsOffset) {
+    unsigned char bytes[kGuard];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    EXPECT_TRUE(stillFilled(bytes, sizeof bytes, 320));
+    bytes[kGuard - 1] = 0;
+    const testing::AssertionResult behind = stillFilled(bytes, sizeof bytes, 320);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "the byte at offset 383 was written");
+    const testing::AssertionResult before = stillFilled(bytes, sizeof bytes, -64);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "the byte at offset -1 was written");
+}
+
+TEST(ExportedLayout, AnErrorWithOverlongTextStaysInsideItsRecord) {
+    const std::string text(2 * ErrorValue::kMessageSize, 'x');
+    auto overfill = [&](ErrorValue& error) {
+        error.setError(7, "%s", text.c_str());
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(std::strlen(error.getMsg()), ErrorValue::kMessageSize - 1);
+        const ErrorValue copy(error);
+        error.clearError();
+        EXPECT_FALSE(error.isError());
+        error = copy;
+        EXPECT_STREQ(error.getMsg(), copy.getMsg());
+    };
+    EXPECT_TRUE(keepsWithin<ErrorValue>(ExportedLayout::kErrorValueSize, overfill));
+}
+
+TEST(ExportedLayout, ImagesAndMetadataStayInsideTheirRecords) {
+    // Goes from planes to one block and back, so the buffers are released and replaced.
+    auto allocate = [](RgbImageData& image) {
+        EXPECT_FALSE(image.allocPlanarImage(16, 32, 0).isError());
+        EXPECT_TRUE(image.isPlanar());
+        const RgbImageData copy(image);
+        EXPECT_FALSE(image.allocInterleavedImage(16, 32, "BGR", 0).isError());
+        EXPECT_TRUE(image.isInterleavedBGR());
+        image = copy;
+        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.height(), 16);
+    };
+    EXPECT_TRUE(keepsWithin<RgbImageData>(ExportedLayout::kImageSize, allocate));
+    const char lut[] = "a look LUT block";
+    auto storeLut = [&](RawImageMetadata& meta) {
+        meta.setLookLut(lut, static_cast<int>(sizeof lut));
+        const RawImageMetadata copy(meta);
+        meta.setLookLut(nullptr, 0);
+        EXPECT_EQ(meta.lookLutBytes(), 0);
+        meta = copy;
+        EXPECT_EQ(meta.lookLutBytes(), static_cast<int>(sizeof lut));
+    };
+    EXPECT_TRUE(keepsWithin<RawImageMetadata>(ExportedLayout::kMetadataSize, storeLut));
+}
+
+TEST(ExportedLayout, DecodersStayInsideTheirRecordsWhenSetUp) {
+    const ZariRarDecoderSettings full = fullSettings();
+    EXPECT_TRUE(decoderKeepsWithin<ZariRarDecoder>(ExportedLayout::kDecoderSize, full));
+    EXPECT_TRUE(decoderKeepsWithin<ZariRarImageDecoder>(ExportedLayout::kImageDecoderSize, full));
+    EXPECT_TRUE(decoderKeepsWithin<ZariRarImageReader>(ExportedLayout::kReaderSize, full));
+}
+
 TEST(ExportedLayout, TheLibraryWritesNothingPastTheRecordsAHostAllocates) {
     const ZariRarDecoderSettings full = fullSettings();
     // Copy-assigns every field into the record built in the block, copy-constructs from it, and
